A web control page can be set to go home on time-out, and its time-out time is stored with it, but the generated page ignores both and stays open in the browser for good. On a shared screen the next visitor then finds the last page used, not the home page. A page with this setting should return to the same home page as its Home button after the time-out time, in seconds, without mouse, touch or key input. A time of 0 or less should count as the default 120, and very long times must not fire early. Pages without the setting must come out unchanged.

The object list ends with one fixed text, "KobjectListInit();\n}\n", whatever the page's settings are. The only way home in the generated output is the KHomeButton input, whose onClick sets window.location to index.html. The page base class already offers time-out home and time-out time as inspector properties and stores them as TIMEOUT_HOME and TIMEOUT_TIME. It also has the public accessors KisTimeoutHome and KgetTimeoutTime. A user can therefore switch the behaviour on for a web page and see no effect, because the writer never asks for either value.

The timer belongs in the object list, not in a separate script file. The other scripts that the page links to are shared by all pages, whereas this setting and its time belong to one page. The closing text sits at the end of KscreenInit, which the body's onload runs, so the time-out can start right after KobjectListInit. I wrap the code in an immediately invoked function so that homeTimer and restart stay local. The objects' own entries stand in the same KscreenInit body, and the shared scripts probably define globals whose names I would otherwise have to avoid.

A plain meta refresh in the head would be shorter, but it counts from loading and ignores use, so it would pull the page away from somebody who is moving a slider. The delay has to begin again on input. I listen for mousedown, mousemove, wheel, touchstart, touchmove and keydown on document, in the capture phase. That way an object's handler that stops propagation at its own element does not hide the activity from the timer. The listeners only restart the timer and never cancel the event, so they should not disturb the controls.

The Home button and the time-out must lead to the same place, so the statement that sets window.location moves into one constant, webPageGoHome, which both use. The button's HTML is composed from it and comes out character for character as before. Without the shared constant, a later change of the home page's name could easily reach the button and miss the timer.

With the setting on and a time of 120, the script today still ends in "KobjectListInit();\n}\n" and nothing ever happens. With the new code the same page has the timer block between the initialising call and the closing brace, with a delay of 120000 milliseconds. With the setting off, the inserted string is empty and the text is the same as today. It is also still a single write to the object list in both cases, so a test that makes the stream fail at a certain write should behave as it does now.

The stored time needs care at both ends. The inspector turns 0 or less into 120, but a loaded page may probably still carry such a value, and a delay of 0 would throw the visitor out as soon as the page opens. I therefore use kDefaultTimeoutTime for it, so a time of 0 gives 120000 as well. At the other end, browsers hold the delay of setTimeout as a signed 32-bit number of milliseconds and fire at once when it is exceeded. A time of 3000000 seconds is over that limit, so it is capped at 2147483 seconds and gives 2147483000, which also keeps the multiplication within int.

The unit is the one thing I infer: the headers give 120 as the default without naming a unit. Seconds is probably what the other page kinds use, since two minutes is a sensible idle time and two hours is not. This should be checked against the run-time display of the other kinds before release.

Tests should pin down the object list for a page with the setting off, which must match today's text exactly, and for a page with it on. For the latter they should look for the delay at times of 120, 0 and 3000000, for the index.html target, and for the block's position after KobjectListInit and before the closing brace. The Home button's line deserves an exact comparison too, because its text is now put together from two literals and the constant.

@@ -4,7 +4,8 @@
  * them and only then advances the shared page index. Composing writes the opening of both texts,
  * lets each sizable child add its part to both, and closes them. The DSP pass walks the children
  * in the same order but touches no files. One parameter context is handed through to all the
- * objects.
+ * objects. A page set to go home on time-out also gets the script for that, at the end of its
+ * object list.
  */
 #include "project/KControlPanelWebContainer.h"
 
@@ -28,6 +29,37 @@
     constexpr const char* webPageScripts[] = { "KSlider.js", "KLabel.js", "KButton.js", "KMeter.js", "KImage.js",
                                                "KOption.js", "KTextDial.js", "KPresetButton.js", "KRectangle.js", "KLed.js" };
 
+    // Shared by the Home button and the time-out, so that both lead to the same page.
+    constexpr const char* webPageGoHome = "window.location='index.html'";
+
+    // What counts as using the page: each of these events starts the time-out again.
+    constexpr const char* webPageActivityEvents[] = { "mousedown", "mousemove", "wheel", "touchstart", "touchmove", "keydown" };
+
+    // In seconds. Browsers hold a timer's delay as a signed 32-bit number of milliseconds, and a
+    // longer one would fire at once.
+    constexpr int webPageLongestTimeout = 2147483;
+
+    /** The script that opens the home page after the given seconds without input. It keeps its
+        names to itself, as it stands in one function with the objects' entries. */
+    juce::String webPageTimeoutHomeScript (int timeoutTime)
+    {
+        // A stored time of 0 or less counts as the default, as it does in the inspector.
+        const int seconds = timeoutTime > 0 ? juce::jmin (timeoutTime, webPageLongestTimeout)
+                                            : KControlPanelContainer::kDefaultTimeoutTime;
+
+        juce::String script;
+        script << "(function()\n{\nvar homeTimer = 0;\n"
+               << "function restart()\n{\nclearTimeout(homeTimer);\n"
+               << "homeTimer = setTimeout(function() { " << webPageGoHome << "; }, " << (seconds * 1000) << ");\n}\n";
+
+        // Listening in the capture phase also sees events that an object's handler stops.
+        for (const auto* event : webPageActivityEvents)
+            script << "document.addEventListener(\"" << event << "\", restart, true);\n";
+
+        script << "restart();\n})();\n";
+        return script;
+    }
+
     /** Writes the texts one write each, in order; false at the first that fails. */
     bool webPageWriteAll (juce::OutputStream& stream, std::initializer_list<juce::String> texts)
     {
@@ -133,7 +165,7 @@
     head.addArray ({ "</head>\n",
                      "<body bgcolor=\"black\" onload=\"KscreenInit()\">\n",
                      "<div class=\"KPageHeader\">\nPage - " + shownName + "\n</div>\n",
-                     "<input class=\"KHomeButton\" type=\"button\" value=\"Home\" onClick=\"window.location='index.html'\">\n",
+                     "<input class=\"KHomeButton\" type=\"button\" value=\"Home\" onClick=\"" + juce::String (webPageGoHome) + "\">\n",
                      "<div>\n" });
 
     bool written = true;
@@ -168,8 +200,9 @@
     }
 
     // Ends the function opened before the walk, so the initialising call runs after all the
-    // entries the objects added.
-    written = KUtility::KwriteStringToStream (objectList, "KobjectListInit();\n}\n");
+    // entries the objects added. The time-out, when the page has one, starts after that call.
+    const auto homeScript = KisTimeoutHome() ? webPageTimeoutHomeScript (KgetTimeoutTime()) : juce::String();
+    written = KUtility::KwriteStringToStream (objectList, "KobjectListInit();\n" + homeScript + "}\n");
 
     // The count comes from the objects' writers, not from the number of children, so a page whose
     // children wrote no object also shows the hint.
